Translating a BVAAbox, placing it with transformSRT or transformTRS, and listing its vertices all rebuild the corners from a rounded centre and half size. With x from 1 to 1e17, even a zero translation turns the lower corner into 0, and the vertices miss the stored corner in the same way. A negative scale factor also makes a placement return a box whose minimum lies above its maximum. Vertices should match the stored corners exactly, zero translations and identity placements should leave finite boxes unchanged, and mirrored placements should keep the corners in order. Vertex order and setCenter must stay as they are.

The record holds two corners, but several operations do not use them directly. translate calls setCenter with getCenter() + d, computeVertexes adds and subtracts half-size vectors around the centre, and both transforms compute a new centre cp and a scaled half size h, then write cp - h and cp + h. In exact arithmetic this is all correct. In doubles, the sum and the difference of the corners are each rounded before they are combined again, so the result need not be the corner that went in.

A box with x from 1 to 1e17 shows the loss clearly. Neighbouring doubles near 1e17 are 16 apart, so both the sum and the difference of the corners round to 1e17. Centre and half size are then both 5e16, and centre minus half size is 0. Under the present lines, computeVertexes reports 0 for every lower x coordinate, and translate with a zero vector writes 0 over the stored 1. With ordinary sizes the error is usually in the last digits or absent, but an operation that asks for no movement should not change the box at all.

The transforms have a second problem. They multiply the half size by the signed scale factor, so a negative factor gives a negative h. Take x from 1 to 3, scale -1, no rotation and no translation: the centre becomes -2 and h becomes -1, so the minimum is -1 and the maximum is -3. The interval is right but its ends are swapped. getVolumen multiplies three half sizes, so a single mirrored axis makes the volume negative, and any overlap test that relies on the order of the corners would probably reject the box.

Both problems have the same cause: the box is taken apart into centre and half size and put back together. I want these operations to act on the corners as they stand. Scaling and moving a box are then small steps on a record, and the two transforms differ only in the order in which they apply them.

For translate, that means adding d to each corner. A zero d leaves every finite coordinate as it was, so the 1 in the example stays 1. There is one aliasing case to respect. getBox hands out the record, so a caller can pass box->minimum itself as d. If I added d to the minimum in place first, the maximum would then move by the changed value. I therefore build the moved box in a fresh record and hand it to init afterwards.

For computeVertexes, each coordinate of each vertex is simply either the lower or the upper stored value. The order has to stay the same, because callers may index into it: the first four vertices take the upper x and the last four the lower x, with the y and z choices following the signs in the present expressions. I copy the two corners into locals first and then write the eight combinations. No arithmetic remains, so no rounding can occur.

The transforms need more care, because only the centre is rotated and the box stays axis-aligned. That is the class's contract, and I keep it. What rotation does to the box is therefore a pure displacement: the rotated centre minus the unrotated centre. If I compute that displacement and apply it to both corners, the half size never has to be rebuilt.

In transformSRT the scaled centre sc is rotated about the origin, so the displacement is rotation * sc - sc, plus the translation. The corners are scaled first and then moved by that amount. With the identity rotation and finite values the difference is exactly zero, so unit scale and no translation return the input corners. With centre 1, half size 1, scale 2 and translation 5, the scaled corners 0 and 4 become 5 and 9, whose centre is still 7.

In transformTRS the translation comes before the rotation. Computing rotation * (c + translation) - c would bring rounding back, because adding the translation to a large centre and subtracting the centre again need not return the translation. Rotation is linear, so I split it into the displacement of c plus rotation * translation. The corners move by that sum and are scaled afterwards. For the same numbers, 0 and 2 move to 5 and 7 and then scale to 10 and 14, with centre 12 as before.

For mirrored axes I exchange the two coordinates of an axis when its scale factor is below zero, before multiplying. The box from 1 to 3 then comes out as -3 to -1. An alternative is to take the smaller and larger of the two results, but that would also reorder a box that was already inverted on input, which some code might use to mean an empty box. Deciding by the sign of the factor repairs only the inversion that scaling itself introduces. A zero factor still collapses the axis to a point and needs no exchange.

I leave setCenter alone on purpose. Its caller names the centre that should result, so building the corners symmetrically around c is the right priority there, even if the half size is rounded. Moving the corners by c minus the old centre would favour the size over the requested position. A short comment there explains why it and translate now work differently, since otherwise someone would be tempted to merge them again.

Infinite corners also behave better in part. With x from 0 to infinity, the centre and half size are both infinite, and their difference is NaN, so today a translation destroys the finite corner. Adding d to each corner keeps 0 + d and infinity, and the vertices carry the stored values too. Placement still needs a finite centre to compute the rotation, so I make no promise for unbounded boxes in the transforms.

Under a general rotation, the new order of operations may round the last digits differently from cp - h and cp + h. That is acceptable, since both forms carry rounding of a similar size there. The known quarter-turn use, where a box centred on (1, 0, 0) must end with centre (0, 1, 0), works out exactly when the matrix entries are exact: the displacement is (-1, 1, 0), and x from 0 to 2 becomes -1 to 1. Writing into the same wrapper also remains safe, because the result is complete before out.init runs.

Tests should pin down the x range from 1 to 1e17: its vertices, a zero translation and an identity placement through both transforms should all give back 1. A scale of -1 on one axis should give -3 and -1 for the box from 1 to 3, with a positive volume when the other axes have positive extent. I would also check all eight vertices by index on a small box with three different sides, and a translation whose argument is the box's own minimum. The centres 7 and 12 are worth asserting as well, because they distinguish the two transform orders.

@@ -3,12 +3,63 @@
  * vertices from them on demand, so no second copy can go stale. The ownsBox flag decides whether
  * assignment and destruction delete the record. The geometric methods read box without a null
  * test, so a constructor argument, init or createBox must supply a record first.
+ *
+ * Vertices, translation and placement work on the stored corners instead of rebuilding them as
+ * centre minus and plus half size. Both of those are rounded: with x from 1 to 1e17 they are
+ * 5e16 each, and the lower corner would come back as 0.
  */
 #include "geometry/bounds/BVAAbox.h"
 
 #include <new>
 
 #include "geometry/mesh/ShapeRecords.h"
+
+namespace {
+
+// Product per axis, for a scale with one factor per axis.
+Mgc::MgcVector3 scaledVector(const Mgc::MgcVector3& v, const Mgc::MgcVector3& scale)
+{
+    return Mgc::MgcVector3(scale.x * v.x, scale.y * v.y, scale.z * v.z);
+}
+
+// Both corners moved by d. The result is a new record, so d may refer to a corner of b.
+ZYKAAbox movedBox(const ZYKAAbox& b, const Mgc::MgcVector3& d)
+{
+    ZYKAAbox r{};
+    r.minimum = b.minimum + d;
+    r.maximum = b.maximum + d;
+    return r;
+}
+
+// Both corners scaled about the origin. A negative factor mirrors its axis, so the two coordinates
+// change places there: x from 1 to 3 scaled by -1 becomes -3 to -1.
+ZYKAAbox scaledBox(const ZYKAAbox& b, const Mgc::MgcVector3& scale)
+{
+    ZYKAAbox r = b;
+    if (scale.x < 0.0) {
+        r.minimum.x = b.maximum.x;
+        r.maximum.x = b.minimum.x;
+    }
+    if (scale.y < 0.0) {
+        r.minimum.y = b.maximum.y;
+        r.maximum.y = b.minimum.y;
+    }
+    if (scale.z < 0.0) {
+        r.minimum.z = b.maximum.z;
+        r.maximum.z = b.minimum.z;
+    }
+    r.minimum = scaledVector(r.minimum, scale);
+    r.maximum = scaledVector(r.maximum, scale);
+    return r;
+}
+
+// The step from p to its rotated position, exactly zero for the identity and a finite p.
+Mgc::MgcVector3 rotationStep(const Mgc::MgcMatrix3& rotation, const Mgc::MgcVector3& p)
+{
+    return rotation * p - p;
+}
+
+}  // namespace
 
 BVAAbox::BVAAbox() : ownsBox(-1), box(nullptr) {}
 
@@ -71,7 +122,8 @@
 void BVAAbox::setCenter(const Mgc::MgcVector3& c)
 {
     // Taken before either corner changes, since halfSize reads both: x from 0 to 2 moved to centre
-    // 5 has h.x = 1 and becomes 4 to 6.
+    // 5 has h.x = 1 and becomes 4 to 6. The corners are rebuilt around c because the caller asks
+    // for that centre; translate moves the corners themselves.
     const Mgc::MgcVector3 h = halfSize();
     box->minimum = c - h;
     box->maximum = c + h;
@@ -79,7 +131,8 @@
 
 void BVAAbox::translate(const Mgc::MgcVector3& d)
 {
-    setCenter(getCenter() + d);
+    // Not by way of setCenter, which would round the corners even for a zero d.
+    init(movedBox(*box, d));
 }
 
 double BVAAbox::getRadio() const
@@ -107,17 +160,18 @@
 
 int BVAAbox::computeVertexes(Mgc::MgcVector3* out) const
 {
-    const Mgc::MgcVector3 c = getCenter();
-    const Mgc::MgcVector3 h = halfSize();
-    const Mgc::MgcVector3 a0(h.x, 0.0, 0.0), a1(0.0, h.y, 0.0), a2(0.0, 0.0, h.z);
-    out[0] = c + a0 + a1 + a2;
-    out[1] = c + a0 + a1 - a2;
-    out[2] = c + a0 - a1 - a2;
-    out[3] = c + a0 - a1 + a2;
-    out[4] = c - a0 - a1 - a2;
-    out[5] = c - a0 + a1 - a2;
-    out[6] = c - a0 + a1 + a2;
-    out[7] = c - a0 - a1 + a2;
+    // Every coordinate is a stored one, so the vertices meet the corners exactly. The first four
+    // have the upper x, the last four the lower x.
+    const Mgc::MgcVector3 lo = box->minimum;
+    const Mgc::MgcVector3 hi = box->maximum;
+    out[0] = Mgc::MgcVector3(hi.x, hi.y, hi.z);
+    out[1] = Mgc::MgcVector3(hi.x, hi.y, lo.z);
+    out[2] = Mgc::MgcVector3(hi.x, lo.y, lo.z);
+    out[3] = Mgc::MgcVector3(hi.x, lo.y, hi.z);
+    out[4] = Mgc::MgcVector3(lo.x, lo.y, lo.z);
+    out[5] = Mgc::MgcVector3(lo.x, hi.y, lo.z);
+    out[6] = Mgc::MgcVector3(lo.x, hi.y, hi.z);
+    out[7] = Mgc::MgcVector3(lo.x, lo.y, hi.z);
     return 8;
 }
 
@@ -147,26 +201,18 @@
 {
     const Mgc::MgcVector3 c = getCenter();
     // Scale, then rotate, then translate: centre x 1, scale 2, translation 5 and no rotation give
-    // 7. The corners are gathered in r, so out may be this same wrapper.
-    const Mgc::MgcVector3 cp = rotation * Mgc::MgcVector3(scale.x * c.x, scale.y * c.y, scale.z * c.z) + translation;
-    const Mgc::MgcVector3 h0 = halfSize();
-    const Mgc::MgcVector3 h(scale.x * h0.x, scale.y * h0.y, scale.z * h0.z);
-    ZYKAAbox r{};
-    r.minimum = cp - h;
-    r.maximum = cp + h;
-    out.init(r);
+    // 7. Only the centre turns, so both scaled corners take the step that the scaled centre takes.
+    // init receives a finished record, so out may be this same wrapper.
+    const Mgc::MgcVector3 step = rotationStep(rotation, scaledVector(c, scale)) + translation;
+    out.init(movedBox(scaledBox(*box, scale), step));
 }
 
 void BVAAbox::transformTRS(const Mgc::MgcVector3& translation, const Mgc::MgcMatrix3& rotation,
                            const Mgc::MgcVector3& scale, BVAAbox& out) const
 {
     // Here the translation comes first and is scaled too: the same numbers give 2 * (1 + 5) = 12.
-    const Mgc::MgcVector3 rc = rotation * (getCenter() + translation);
-    const Mgc::MgcVector3 cp(scale.x * rc.x, scale.y * rc.y, scale.z * rc.z);
-    const Mgc::MgcVector3 h0 = halfSize();
-    const Mgc::MgcVector3 h(scale.x * h0.x, scale.y * h0.y, scale.z * h0.z);
-    ZYKAAbox r{};
-    r.minimum = cp - h;
-    r.maximum = cp + h;
-    out.init(r);
-}
+    // It is rotated apart from the centre, since adding it to a large centre and subtracting that
+    // centre again would round it.
+    const Mgc::MgcVector3 step = rotationStep(rotation, getCenter()) + rotation * translation;
+    out.init(scaledBox(movedBox(*box, step), scale));
+}
